When a click on the banner gallery button does nothing, there is no way to tell why. The click may have been turned down for one of several reasons, or the gallery may have been built while the anchor's window was hidden. A chosen style or a close click that has no callback also disappears silently. We want diagnostics for these cases, and for the height limit and final size the gallery opens with. They should stay quiet in normal use, except for a warning when no screen is found. What the gallery does must not change.

The banner gallery has several points where it decides to do nothing, and none of them leaves a trace. The most important one is `bannerGalleryClicked`. Its first condition combines three unrelated reasons to return: the tool is not `Tool::text`, the sender is disabled, or the sender no longer lies inside the view. A second line returns when `m_bannerPopover` is already shown. From outside, these four cases look identical, because the user clicks and nothing opens.

`openBannerGallery` has the same problem further along. It hands the content to the popover and then calls `showRelativeTo` only if the anchor's window is visible. If the window is hidden, the function still returns a complete gallery, so the caller has no direct sign that nothing appeared. The height limit is also computed inside the call to `limitHeight` and then lost. Anyone wondering why the gallery scrolls on one machine and not on another has to work the number out again by hand.

The third silent spot is in the controller. `chosen` calls `onChoose` only if it is set, and `closeClicked` does the same with `onClose`. I keep those guards, because a controller built on its own, without a popover, can legitimately have no callbacks. A click that reaches nobody should still be distinguishable from a click that never arrived.

I use a Qt logging category, `quillmark.editor.bannergallery`, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. Plain `qDebug` calls would print on every click in every session. The `qCDebug` macro also skips its stream arguments while the category is disabled, so normal use does not pay for formatting the style names.

Nearly everything is at debug level, since an ignored click or a hidden window can be perfectly normal. The exception is a missing screen. `openBannerGallery` tries the screen of the anchor's window and then `QGuiApplication::primaryScreen()`, so a null pointer after both means that the height limit rests on no measurement at all. That is unusual enough for a warning, which appears without any configuration.

In `bannerGalleryClicked` I split the combined condition into separate checks in the same order, each with its own message. Copying the results into three booleans first would also work, but it would call `contains` even when the tool is already wrong. Separate returns keep the short-circuit behaviour. Take a click while another tool is active: at present the method returns with no output, and afterwards it returns at the same point after logging that the text tool is not active. With the text tool active and a disabled sender, it logs that the button is disabled instead.

For the opening I record the content height before `limitHeight` runs, because that call can replace the view and the preferred size. `gallery->view()` has already been called by then, so the value describes the built contents and not a default. If the contents are 700 high and the limit is 500, the present code opens a scrolling gallery and says nothing. The new message gives 700, 500, true for scrolling and the size handed to the popover. With a limit of 900 it gives 700, 900 and false, with the size unchanged by the limit.

Styles need a readable form in the log. A bare enum number would force the reader back to the header, while a title alone makes it harder to match the message to the code. A small helper, `logName`, joins both, so `TextBannerStyle::neon` appears as its title followed by 22 in parentheses. It converts the `std::string_view` with its explicit length, since such a view need not end in a null character.

The order of logging and calling matters in `chosen` and `closeClicked`. The callback that `openBannerGallery` installs closes the popover and then applies the style, which can rebuild the rows around the anchor. I therefore write the message before calling out, while the card is certainly still valid. `onChoose` still receives `card.preset()` exactly once, and a missing callback still means that nothing is called.

Signatures, return values and the sequence of popover calls stay as they are, so existing callers need no adjustment. A test could install a message handler, enable the category's debug output, click with a disabled sender and expect the disabled message and no open popover. Another could open the gallery on an anchor in a hidden window and expect both the returned controller and the message that the popover is not shown. With the category at its default threshold, the same two steps should produce no messages from it, provided a screen exists.

@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,6 +42,18 @@
 constexpr int previewHeight = 44;
 constexpr int cardSpacing = 8;
 constexpr int cardsPerRow = 5;
+
+// Debug messages are off by default;
+// QT_LOGGING_RULES="quillmark.editor.bannergallery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(bannerGalleryLog, "quillmark.editor.bannergallery", QtInfoMsg)
+
+// A style as the log shows it: its title, then its number.
+QString logName(TextBannerStyle style) {
+  const std::string_view name = title(style);
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
+      .arg(static_cast<int>(style));
+}
 
 // A symbol tinted in a dynamic colour.
 class SymbolView final : public QWidget {
@@ -260,11 +273,22 @@
 }
 
 void BannerGalleryViewController::chosen(const ToolOptionBannerButton& card) {
-  if (onChoose) onChoose(card.preset());
+  if (!onChoose) {
+    qCDebug(bannerGalleryLog) << "style chosen, but no onChoose is set:" << logName(card.preset());
+    return;
+  }
+  // Logged before the call, which may close the popover and delete the card.
+  qCDebug(bannerGalleryLog) << "style chosen:" << logName(card.preset());
+  onChoose(card.preset());
 }
 
 void BannerGalleryViewController::closeClicked() {
-  if (onClose) onClose();
+  if (!onClose) {
+    qCDebug(bannerGalleryLog) << "close clicked, but no onClose is set";
+    return;
+  }
+  qCDebug(bannerGalleryLog) << "close clicked";
+  onClose();
 }
 
 // A screen height of 1080 gives 980. At 400 the difference would be 300, so the floor of 320
@@ -293,23 +317,47 @@
   gallery->view();
   QScreen* screen = anchor.window() && anchor.window()->screen() ? anchor.window()->screen()
                                                                  : QGuiApplication::primaryScreen();
-  gallery->limitHeight(bannerGalleryMaximumHeight(
-      screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt));
+  if (!screen) qCWarning(bannerGalleryLog) << "no screen found; using the default height limit";
+  const double maximum = bannerGalleryMaximumHeight(
+      screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
+  // Read before limitHeight, which may replace the preferred size.
+  const int contentHeight = gallery->preferredContentSize().height();
+  gallery->limitHeight(maximum);
   // Asked for again rather than kept from before, because limitHeight may have made the wrapper
   // the view.
   popover.setContent(&gallery->view());
   popover.setContentSize(gallery->preferredContentSize());
+  qCDebug(bannerGalleryLog) << "gallery built, selected" << logName(selected) << "content height"
+                            << contentHeight << "limit" << maximum << "scrolls"
+                            << (gallery->scrollView() != nullptr) << "size"
+                            << gallery->preferredContentSize();
   // With the anchor's window hidden the popover gets its content but is not shown; the gallery is
   // returned all the same.
   if (anchor.window() && anchor.window()->isVisible()) {
     popover.showRelativeTo(anchor, anchor.rect(), PopoverEdge::left);
+  } else {
+    qCDebug(bannerGalleryLog) << "popover not shown: the anchor's window is hidden";
   }
   return gallery;
 }
 
 void EditorToolOptionsView::bannerGalleryClicked(QWidget& sender) {
-  if (m_tool != Tool::text || !sender.isEnabled() || !contains(&sender)) return;
-  if (m_bannerPopover->isShown()) return;
+  if (m_tool != Tool::text) {
+    qCDebug(bannerGalleryLog) << "gallery click ignored: the text tool is not active";
+    return;
+  }
+  if (!sender.isEnabled()) {
+    qCDebug(bannerGalleryLog) << "gallery click ignored: the button is disabled";
+    return;
+  }
+  if (!contains(&sender)) {
+    qCDebug(bannerGalleryLog) << "gallery click ignored: the button is no longer in the view";
+    return;
+  }
+  if (m_bannerPopover->isShown()) {
+    qCDebug(bannerGalleryLog) << "gallery click ignored: the popover is already shown";
+    return;
+  }
   // Scrolled into view before the popover opens, because the popover is placed against the
   // sender's rectangle.
   m_optionsScrollView->ensureWidgetVisible(&sender, 0, 0);
